In the diagnostics tests, a compilation that ends where the test does not expect it jumps to a place that no running function has set up, which is undefined behaviour. Such an end should stop the test program at once, while tests that expect the end still get its severity.

The hook that `SetUp` installs calls `longjmp(end_of_run, severity)` unconditionally. That is valid only while the function that called `setjmp` on `end_of_run` is still active. `TheErrorLimitEndsTheRun` and `ACommandLineErrorJoinsTextAndArgument` each do this themselves, but nothing in the hook checks it. If a test that has not called `setjmp` reaches the hook, the jump goes either to a zero-initialised buffer or to the frame of a test that has already returned. The result may be a crash far from the cause or a misleading outcome in another test.

I put the `setjmp` into one fixture helper, `severity_at_end`, and let it mark the time during which a jump is valid. The helper sets `run_may_end`, runs the given function, clears the flag on both ways out and returns the severity, or 0 if the function simply returns. The hook aborts when the flag is clear. Setting a flag by hand in each test would also work, but a test whose run fails to end would leave it set for the next one. Throwing from the hook would let the remaining tests continue, but the exception would have to pass through the error engine, and I do not want to depend on that code being built for it.

Suppose a test calls `str_command_line_error(ec_cl_invalid_number, "12x")` directly. Under the present lines the hook receives `es_command_line_error` and jumps through whatever `end_of_run` holds. Under the new lines `run_may_end` is false and the process aborts there. When the same call runs inside `severity_at_end`, the jump lands in the helper's live frame and the test receives `es_command_line_error`, as it does today.

The flag has to live outside the helper's frame, because the hook is a plain function pointer and cannot capture anything. It also keeps its value across the jump. The functions passed in must be captureless for a similar reason, which suits both existing cases. Those two tests keep their expectations and pin down the valid path, including the limit of 3 errors in a loop of five. I add no test for the abort, since it would need a death test for a safeguard in the fixture itself.

@@ -13,9 +13,10 @@
 // DefaultGoesBackToTheOptionsLevel sets this message by its tag "nested_comment" and then by this
 // code, so both must name the same message.
 constexpr an_error_code code = ec_nested_comment;
-// The exit hook longjmps here with the severity, so a run that ends compilation returns to the
-// test instead of ending the process.
+// The exit hook longjmps here with the severity while run_may_end is set, so a run that ends
+// compilation returns to the test. At other times no live frame waits here and the hook aborts.
 std::jmp_buf end_of_run;
+bool run_may_end = false;
 
 class Diagnostics : public testing::Test {
 protected:
@@ -30,8 +31,18 @@
     error_init();
     // A captureless lambda converts to the plain function pointer the hook expects.
     error_hooks.exit_compilation = [](an_error_severity severity) {
+      if (!run_may_end) abort();
       longjmp(end_of_run, severity);
     };
+  }
+  // Returns the severity with which `run` ends compilation, or 0 if it returns normally.
+  int severity_at_end(void (*run)())
+  {
+    run_may_end = true;
+    int severity = setjmp(end_of_run);
+    if (severity == 0) run();
+    run_may_end = false;
+    return severity;
   }
   void TearDown() override
   {
@@ -178,13 +189,11 @@
 TEST_F(Diagnostics, TheErrorLimitEndsTheRun)
 {
   error_limit = 3;
-  // setjmp returns 0 on the first pass and the severity when the exit hook jumps back. The third
-  // error reaches the limit of 3, so the fourth and fifth are never reported.
-  int severity = setjmp(end_of_run);
-  if (severity == 0) {
+  // The third error reaches the limit of 3, so the fourth and fifth are never reported.
+  int severity = severity_at_end([] {
     for (int i = 0; i < 5; i++)
       pos_error(ec_extra_semicolon, null_source_position);
-  }
+  });
   EXPECT_EQ(severity, es_catastrophe);
   EXPECT_EQ(total_errors, 3u);
   std::string text = output();
@@ -194,10 +203,9 @@
 
 TEST_F(Diagnostics, ACommandLineErrorJoinsTextAndArgument)
 {
-  int severity = setjmp(end_of_run);
   // A command-line error prints its text with the argument appended, counts as a catastrophe, and
   // ends the run with es_command_line_error.
-  if (severity == 0) str_command_line_error(ec_cl_invalid_number, "12x");
+  int severity = severity_at_end([] { str_command_line_error(ec_cl_invalid_number, "12x"); });
   EXPECT_EQ(severity, es_command_line_error);
   EXPECT_EQ(output(), "Command-line error: invalid number: 12x\n"
                       "1 catastrophic error detected in this compilation.\n");
